A failed launch in UIApplicationMain should not leak into the next one. Today, if terminate() is called and the launch then throws, its exit request stays behind, and the next UIApplicationMain in the same process ends as soon as it starts waiting, with the old status. Also, a launch that throws something other than a std::exception escapes UIApplicationMain, and sharedApplication() keeps returning the dead application. Whatever the launch throws, UIApplicationMain should log it, return 1, leave sharedApplication() null and drop that launch's exit request. Successful runs must return the same statuses as before.

UIApplicationMain starts with status at 1 and runs the launch and the main loop inside one try block. The cleanup of the exit state sits at the end of that block, after the wait or loop.run(): it sets g_exit_requested back to false and then takes g_exit_status with exchange(0). The only handler is for const std::exception&, and it just logs. So the cleanup happens when the run ends normally and is skipped when anything throws before it.

That matters once terminate() has been called for a run that then throws. terminate() stores the status, sets g_exit_requested and calls quit() on the main queue, and all three effects outlive the failed launch. Suppose applicationDidFinishLaunching: calls terminate(3) and then throws std::runtime_error("no config"). Under the present lines UIApplicationMain returns 1, but g_exit_requested is still true and g_exit_status still holds 3. If the next call waits on g_exit_cv, its predicate is true at once and it returns 3, although nobody has terminated that run. If it runs the loop itself, the leftover quit() ends loop.run() and the result is again 3.

The second gap is the type of the exception. A launch that does throw 42 matches no handler, so the int passes out of UIApplicationMain. setSharedApplication(nullptr) is never reached, and sharedApplication() goes on returning the application object of a dead launch. The header promises that a launch that throws is logged and returns 1, and makes no distinction by type, so this is a departure from the contract. It needs a catch (...) beside the existing handler.

The status and the flag are really one fact: whether an exit is requested, and with which status. At the moment they live in an atomic and a guarded bool, and the normal end clears them in two steps. If another thread calls terminate(7) around those steps, the run can take the 7 while the flag is set again afterwards, which leaves a request whose status is already gone. I fold both into one std::optional<int> under g_exit_mu, so a request is always stored whole and taken whole. The atomic then has no purpose.

takeExitRequest() empties that optional under the lock and returns what was there. The normal end uses it with value_or(0). The 0 matters because the loop can also end through a plain quit() on the main queue without terminate(); today the exchange yields the initial 0 in that case, and it has to stay that way. A terminate(5) during a normal run still gives 5, and a terminate() that comes before the wait still makes the predicate true at once.

Clearing the optional after a failure is not enough when this thread runs the loop itself. The quit() from terminate() would still be pending, so the next loop.run() would return immediately, now with 0 instead of 3, which is arguably worse because it looks like success. RunLoop has no call that withdraws a quit, but its contract says that a quit() before run() makes the next run() return at once. So the failure path can use the quit up by running the loop once.

I call loop.quit() just before that run(). A launch could conceivably have run the main loop itself and consumed the quit from terminate(); a bare run() would then block forever in an error path. With the extra quit() it returns either way. This relies on repeated quits collapsing into one pending quit, which the RunLoop comments suggest but which still has to be checked in its implementation. None of this happens when no request was pending, so an ordinary failed launch never touches the loop.

When another thread runs the main queue, this thread must not call run() at all, so abandonLaunch() returns early there. Nothing is lost: the library's own loop thread simply starts its next run() after a quit(). One narrow window remains on the other path. If a different thread is inside terminate() just as the launch throws, its quit() can arrive after the discard. Closing that would mean calling into the loop while holding g_exit_mu, and I prefer not to nest those locks for such a rare case.

Both handlers do the same work, so they share abandonLaunch(), which logs and then discards. The text for a std::exception stays "UIApplicationMain: launching <name> threw: " followed by what(). For anything else there is no what(), so the message ends with "an exception that is not a std::exception". After either handler, control falls through to setSharedApplication(nullptr) and status is still 1.

A test should launch a class whose method calls terminate(3) and throws, and expect 1 and a null sharedApplication(). It should then launch again with a posted task that calls terminate(7), and expect 7; under the present lines that second call gives 3. The same pair is worth having where the main queue has its own thread. A third case throws an int and expects 1 and a null sharedApplication(), where today the int reaches the test itself.

@@ -2,17 +2,19 @@
  * Runs a program's launch: it checks the principal class, builds the shared application object,
  * sends applicationDidFinishLaunching:, runs the launch observers, then runs the main queue or
  * waits for terminate(), and returns the exit status. sharedApplication() reads g_app under
- * g_app_mu while the launch runs. terminate() stores the status, sets g_exit_requested and signals
- * g_exit_cv, and quits the main queue, so whichever of the two waiting paths is in use returns.
+ * g_app_mu while the launch runs. terminate() stores the status in g_exit_request, signals
+ * g_exit_cv and quits the main queue, so whichever of the two waiting paths is in use returns.
+ * A launch that throws returns 1 and drops a terminate() that was meant for it.
  * Launch observers are copied out under their lock and run without it.
  */
 #include "platform/foundation/application.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/mutex.h"
@@ -26,14 +28,13 @@
 
 constexpr const char* kApplicationClass = "UIApplication";
 
-std::atomic<int> g_exit_status{0};
-
-// terminate() for a program whose main queue another thread runs.
 Mutex g_exit_mu;
+// Wakes UIApplicationMain in a program whose main queue another thread runs.
 std::condition_variable g_exit_cv;
-// Stays true after a terminate() that comes before the wait, so the wait then returns at once;
-// UIApplicationMain clears it once the loop or wait ends.
-bool g_exit_requested GUARDED_BY(g_exit_mu) = false;
+// The status of the last terminate(), or nullopt when none is pending. It stays set after a
+// terminate() that comes before the wait, so the wait then returns at once; UIApplicationMain
+// takes it once the loop or wait ends, or the launch throws.
+std::optional<int> g_exit_request GUARDED_BY(g_exit_mu);
 
 Mutex g_app_mu;
 std::shared_ptr<UIApplication> g_app GUARDED_BY(g_app_mu);
@@ -59,6 +60,28 @@
   g_app = std::move(app);
 }
 
+// Returns the pending exit request, if any, and clears it, so that a later run waits for a
+// terminate() of its own.
+std::optional<int> takeExitRequest() {
+  MutexLock lock(g_exit_mu);
+  return std::exchange(g_exit_request, std::nullopt);
+}
+
+// Logs why a launch failed and drops a terminate() that was meant for it, together with the quit
+// it left in the main queue: either one would end the next run as soon as it starts.
+void abandonLaunch(std::string_view name, const std::string& what) {
+  log::line("UIApplicationMain: launching " + std::string(name) + " threw: " + what,
+            log::Level::kError);
+  if (!takeExitRequest().has_value()) return;
+  runloop::RunLoop& loop = runloop::MainQueue::get();
+  // A thread that owns the main queue starts its next run() by itself after a quit().
+  if (loop.isRunningOnAnotherThread()) return;
+  // After a quit(), run() returns at once and the quit is used up. Quitting again here keeps run()
+  // from blocking when the launch ran the loop itself and so used up terminate()'s quit.
+  loop.quit();
+  loop.run();
+}
+
 }  // namespace
 
 UIApplication::UIApplication(runtime::Class cls, std::vector<std::string> arguments)
@@ -70,11 +93,9 @@
 }
 
 void UIApplication::terminate(int status) {
-  // The status is stored before the flag is set, so a waiter that sees the flag reads this status.
-  g_exit_status.store(status);
   {
     MutexLock lock(g_exit_mu);
-    g_exit_requested = true;
+    g_exit_request = status;
   }
   g_exit_cv.notify_all();
   runloop::MainQueue::get().quit();
@@ -119,7 +140,7 @@
 
   static const runtime::SEL did_finish =
       runtime::sel_registerName("applicationDidFinishLaunching:");
-  // Remains 1 when the launch throws a std::exception.
+  // Remains 1 when the launch throws.
   int status = 1;
   try {
     if (runtime::respondsToSelector(cls, did_finish)) {
@@ -135,23 +156,19 @@
       MutexLock lock(g_exit_mu);
       g_exit_cv.wait(lock.native(), [] {
         g_exit_mu.assertHeld();
-        return g_exit_requested;
+        return g_exit_request.has_value();
       });
     } else {
       loop.run();
     }
-    {
-      MutexLock lock(g_exit_mu);
-      // Cleared so that a later run waits again instead of returning at once.
-      g_exit_requested = false;
-    }
-    status = g_exit_status.exchange(0);  // the next run starts afresh
+    // 0 when the loop was quit without a terminate().
+    status = takeExitRequest().value_or(0);
   } catch (const std::exception& e) {
-    log::line(
-        std::string("UIApplicationMain: launching ") + std::string(name) + " threw: " + e.what(),
-        log::Level::kError);
+    abandonLaunch(name, e.what());
+  } catch (...) {
+    abandonLaunch(name, "an exception that is not a std::exception");
   }
-  // Reached after normal ends and after a caught std::exception alike, so sharedApplication() is
+  // Reached after normal ends and after a caught exception alike, so sharedApplication() is
   // nullptr again.
   setSharedApplication(nullptr);
   return status;
